The checks in the rotation-solve focal length tests can pass on a focal length that was never computed. If one frame's solved focal length is not a number, the measured focal error ignores that frame, and the error bounds accept the rest. The bound of three deviations has the same hole when the deviation from the tracks is not a number. A free-move solve that placed no frame has no error to measure at all. Such figures must fail these checks, and tests should pin how the error is measured, because a broken solve could otherwise look accurate.

The tests judge a solve largely by one number, the largest relative error of its focal lengths. `Shot::FocalError` takes it from `PassErrors(...).focal_max_rel`, and two other tests read the same member directly. Nearly every claim that a solve is right ends in a comparison of this number with a bound, so its behaviour on bad input matters as much as the bounds do.

`PassErrors` builds `focal_max_rel` by folding each frame's error in with `std::max(focal_max_rel, error)`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not a number. A frame whose focal length is not a number therefore leaves the running maximum as it was, as if the frame had no error.

Take three frames with a true focal length of 50 and solved values of 50, NaN and 50. The present measure is 0, so a check such as `shot.FocalError() < 0.01` is true and the solve counts as right. If all three are NaN, the measure is still 0. With the new measure both lists give NaN, and `EXPECT_LT` against any bound fails, because no ordered comparison holds for NaN.

The same pattern appears on the other side of two comparisons. The slight-pan test and the final-adjustment test bound the error by `3 * std::max(r.focal_sd, r.focal_sd_tracks)`. With `focal_sd` at 0.01 and `focal_sd_tracks` at NaN, that bound is 0.03 today, and the missing deviation is silently dropped. With the arguments the other way round the bound would be NaN and the check would fail, so today the result depends on argument order.

I therefore want one small function for the larger of two figures that gives NaN when either is NaN. Returning `HUGE_VAL` instead is tempting for an error, since no finite bound would accept it. It would be wrong for the deviations, though: an infinite bound accepts any finite error. NaN fails the check on whichever side of `EXPECT_LT` it stands, so `larger` can serve both uses.

Mending `PassErrors` itself would also be possible, but that struct sits in a shared test header, and other tests probably use it for centres and rotations too. The focal length of a turning camera needs neither the scale nor the centre alignment that `PassErrors` works out. A measure of focal lengths alone, kept beside the tests that rely on it, is smaller and changes nothing elsewhere.

I split the measure in two. `widest_focal_error` works on plain lists of numbers, and `focal_error` collects those numbers from the frames and from the true cameras, matched by `GetIndex`. The split is for testing. `SetFocalLength` ignores anything that is not greater than 0, so a test cannot put NaN into a camera that way, whereas a list of doubles can hold NaN at any position.

An empty list needs a decision as well. The free-move part of the remedies test measures `move.GetSolvedFImageList()` after asserting `FinalEstimation()`, yet that function also returns true when no 3-D reconstruction could be made. If no frame was placed, `PassErrors` reads `frames[0]` of an empty vector, which is undefined behaviour. The new measure gives NaN for an empty list, so the test fails in an orderly way and prints the solve's word. I do not demand that every frame is placed, because the test does not claim that today.

The first test needs more than the new measure. It compares `shot.FocalError() < 0.01` with `c.focal_right`, and several cases expect false. NaN also makes that comparison false, so a focal length that was never computed would satisfy a case that only means to say it is wrong. I read the error once, require it to be finite, and then compare it. A focal length that the tracks cannot tell should still be a number, since the solve keeps one for each camera.

The deviation test over 16 seeds needs the same care. It squares each seed's error and averages the squares, so a seed with NaN focal lengths now adds 0, and the other 15 seeds can keep the root mean square inside its limits. With the new measure the NaN would reach the average and fail both limits, but the message would not say which seed is at fault. An `ASSERT_TRUE(std::isfinite(errors.back()))` with the seed in its message settles that where it happens.

The tests of the measure should pin both the ordinary values and the bad ones. Solved lengths of 50, 65 and 50 against a true 50 give 0.3, and 50, 50 and 40 give 0.2, so the sign of the error does not matter. A zoom solved with one length, 50 against 50, 55 and 60, gives 1/6. NaN in the first, middle or last place gives NaN, also when another frame is 30 % off. Lists of unequal length and empty lists give NaN too, and an infinite length gives an infinite error.

A second test should run the measure on real frames without solving anything. The frames of a `Shot` start with 1.3 times the true focal length, so the error is 0.3 within rounding. After `GiveTruth(true, false)` it is 0, and setting one frame to 1.1 times the truth gives 0.1 whichever frame it is. For a zoom I give each frame its own true length and reverse the list. The error must stay 0, which holds only if frames are matched to the truth by index and not by position.

The bounds themselves stay at 0.01, 0.03 and three deviations. For finite values the new measure evaluates the same expression, `fabs(solved / truth - 1)`, and takes the same maximum, so a sound solve gets the figure it gets now. The only differences are for values that are not numbers and for an empty list.

The finite check on the undetermined cases is an expectation that rests on the solver and not on arithmetic. Those cases pass only with an error of at least 0.01, so at least one frame there must have a real error. If every frame were NaN, the old measure would be 0 and the comparison with `focal_right` would already fail. A mixture of good and NaN frames is what the new check rules out, and I expect none from a solve that keeps its starting focal length.

@@ -41,6 +41,35 @@
   sphere.Refinement();
 }
 
+// The larger of two figures; not a number when either is not. std::max(a, b) gives a for a b that
+// is not a number, and a check of the larger figure then passes on one that was never computed.
+double larger(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+}
+
+// The largest relative error of the solved focal lengths against the true ones, pair by pair. Not a
+// number, so that no bound holds for it, when a focal length is not a number, when there is none,
+// or when the lists differ in length.
+double widest_focal_error(const std::vector<double>& solved, const std::vector<double>& truth) {
+  if (solved.empty() || solved.size() != truth.size()) return std::nan("");
+  double widest = 0.0;
+  for (std::size_t k = 0; k < solved.size(); ++k)
+    widest = larger(widest, std::fabs(solved[k] / truth[k] - 1.0));
+  return widest;
+}
+
+// The same for the frames of a solve, each against the true camera of its index. (The focal error
+// of PassErrors passes over a frame whose focal length is not a number.)
+double focal_error(const std::vector<SharedPtr<FeatureImage>>& frames,
+                   const std::vector<PerspectiveCamera>& path) {
+  std::vector<double> solved, truth;
+  for (const auto& frame : frames) {
+    solved.push_back(frame->GetCamera().FocalLength());
+    truth.push_back(path[static_cast<std::size_t>(frame->GetIndex())].FocalLength());
+  }
+  return widest_focal_error(solved, truth);
+}
+
 // 14 frames of 1920 x 1080 pixels, 0.1 px noise (or as the look says), 300 tracks of points 7 to 13
 // m away through every frame, looked at as `look` says; every frame starts with a focal length 1.3
 // times the true one.
@@ -86,9 +115,8 @@
     solve_turning(sphere, pass, constant_focal, focal_given, &final_word);
   }
   std::string final_word;  // after the final estimation, before the refinement
-  double FocalError() const {
-    return PassErrors(sphere.GetFeatureImageList(), pass.truth).focal_max_rel;
-  }
+  // Not a number when the focal length of any frame is not.
+  double FocalError() const { return focal_error(sphere.GetFeatureImageList(), pass.truth); }
   FreeMovePass pass;
   FeatureMapSphere sphere;
 };
@@ -106,6 +134,69 @@
   r.focal_sd = sd;
   r.focal_sd_tracks = sd_tracks;
   return r;
+}
+
+// The measure the checks below rest on: a focal length that is not a number, in whichever frame,
+// leaves no error that a bound holds for; it must not read as a frame without error.
+TEST(FeatureMapSphereFocal, AFocalLengthThatIsNotANumberIsNotASmallError) {
+  const double nan = std::nan("");
+  const std::vector<double> still = {50.0, 50.0, 50.0}, zoom = {50.0, 55.0, 60.0};
+  const struct {
+    std::vector<double> solved, truth;
+    double error;  // nan: not a number
+  } cases[] = {
+      {still, still, 0.0},
+      {zoom, zoom, 0.0},
+      {{50.0, 65.0, 50.0}, still, 0.3},  // one frame too long
+      {{50.0, 50.0, 40.0}, still, 0.2},  // one frame too short
+      {still, zoom, 1.0 / 6.0},          // a zoom solved with one focal length
+      {{nan, 50.0, 50.0}, still, nan},
+      {{50.0, nan, 50.0}, still, nan},
+      {{50.0, 50.0, nan}, still, nan},
+      {{65.0, nan, 50.0}, still, nan},  // beside a frame that is plainly off
+      {{nan, nan, nan}, still, nan},
+      {still, {50.0, nan, 50.0}, nan},
+      {{50.0, 50.0}, still, nan},  // a frame missing
+      {{}, {}, nan},               // no frame solved
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    const double error = widest_focal_error(c.solved, c.truth);
+    if (std::isnan(c.error)) {
+      EXPECT_TRUE(std::isnan(error)) << k << " " << error;
+    } else {
+      EXPECT_NEAR(error, c.error, 1e-12) << k;
+    }
+  }
+  EXPECT_EQ(widest_focal_error({50.0, HUGE_VAL, 50.0}, still), HUGE_VAL);
+  // The larger of two deviations, whichever of them is missing.
+  EXPECT_EQ(larger(0.01, 0.02), 0.02);
+  EXPECT_EQ(larger(0.02, 0.01), 0.02);
+  EXPECT_TRUE(std::isnan(larger(0.01, nan)));
+  EXPECT_TRUE(std::isnan(larger(nan, 0.01)));
+}
+
+// The measure on frames: the worst frame counts wherever it stands, and each frame is held against
+// the true camera of its index, not of its place in the list.
+TEST(FeatureMapSphereFocal, TheFocalErrorIsThatOfTheWorstFrame) {
+  Shot shot(Look{0.6});
+  // Before any solve every frame starts with 1.3 times the true focal length.
+  EXPECT_NEAR(focal_error(shot.pass.frames, shot.pass.truth), 0.3, 1e-9);
+  for (const std::size_t wrong : {std::size_t{0}, std::size_t{7}, std::size_t{13}}) {
+    shot.GiveTruth(true, false);
+    EXPECT_NEAR(focal_error(shot.pass.frames, shot.pass.truth), 0.0, 1e-9) << wrong;
+    shot.pass.frames[wrong]->GetCameraRef().SetFocalLength(1.1 *
+                                                           shot.pass.truth.front().FocalLength());
+    EXPECT_NEAR(focal_error(shot.pass.frames, shot.pass.truth), 0.1, 1e-9) << wrong;
+  }
+  EXPECT_TRUE(std::isnan(focal_error({}, shot.pass.truth)));
+
+  Shot zoom(Look{0.6, 0.02});
+  std::vector<SharedPtr<FeatureImage>> frames = zoom.pass.frames;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    frames[f]->GetCameraRef().SetFocalLength(zoom.pass.truth[f].FocalLength());
+  std::reverse(frames.begin(), frames.end());
+  EXPECT_NEAR(focal_error(frames, zoom.pass.truth), 0.0, 1e-9);
 }
 
 // A camera that does not turn holds nothing about the focal length: the solve kept the focal
@@ -164,7 +255,10 @@
                       "further]"))
           << label;
     }
-    EXPECT_EQ(shot.FocalError() < 0.01, c.focal_right) << label << " " << shot.FocalError();
+    // A focal length the tracks cannot tell is wrong, but still a number.
+    const double error = shot.FocalError();
+    EXPECT_TRUE(std::isfinite(error)) << label << " " << error;
+    EXPECT_EQ(error < 0.01, c.focal_right) << label << " " << error;
   }
 }
 
@@ -238,7 +332,8 @@
         RotationStatistics::Compute(sphere.GetFeatureImageList(), false, 0.0);
     ASSERT_TRUE(r.valid && r.determined) << seed;
     EXPECT_NEAR(r.sigma_px, 0.5, 0.012) << seed;
-    errors.push_back(PassErrors(sphere.GetFeatureImageList(), pass.truth).focal_max_rel);
+    errors.push_back(focal_error(sphere.GetFeatureImageList(), pass.truth));
+    ASSERT_TRUE(std::isfinite(errors.back())) << seed;
     deviations.push_back(r.focal_sd);
     EXPECT_NEAR(r.focal_sd_tracks / r.focal_sd, 1.0, 0.3) << seed;
     // Weighted as the adjustments weigh the residuals, both alike.
@@ -338,8 +433,8 @@
     move.Refinement();
     const std::string next = doubts_text(move);
     EXPECT_FALSE(has(next, "rotation motion")) << next;
-    EXPECT_LT(PassErrors(move.GetSolvedFImageList(), followed.pass.truth).focal_max_rel, 0.03)
-        << next;
+    // A solve that placed no frame has no error to measure, and fails here.
+    EXPECT_LT(focal_error(move.GetSolvedFImageList(), followed.pass.truth), 0.03) << next;
   }
 }
 
@@ -372,8 +467,8 @@
     ASSERT_TRUE(r.valid && r.determined) << label;
     EXPECT_FALSE(FeatureMapSphere::FocalStepMatters(r, r.focal_step))
         << label << " " << r.focal_step;
-    // Within three deviations of the truth.
-    EXPECT_LT(shot.FocalError(), 3 * std::max(r.focal_sd, r.focal_sd_tracks)) << label;
+    // Within three deviations of the truth, both deviations being numbers.
+    EXPECT_LT(shot.FocalError(), 3 * larger(r.focal_sd, r.focal_sd_tracks)) << label;
     if (word.empty()) {
       EXPECT_LT(shot.FocalError(), 0.03) << label;
       continue;
@@ -533,7 +628,7 @@
                             ", step left " + std::to_string(r.focal_step);
   EXPECT_FALSE(has(word, "stopped short")) << label;
   EXPECT_FALSE(FeatureMapSphere::FocalStepMatters(r, r.focal_step)) << label;
-  EXPECT_LT(shot.FocalError(), 3 * std::max(r.focal_sd, r.focal_sd_tracks)) << label;
+  EXPECT_LT(shot.FocalError(), 3 * larger(r.focal_sd, r.focal_sd_tracks)) << label;
 }
 
 // A walk that cannot reach the minimum in its trials (a refinement from a focal length 100 times
